The popover dismissal tests claim more than they check. The release case says it covers a release in the middle of a fade, but the popover has finished fading in before it is released. The silence checks look for the dismissal report alone, so a delegate wrongly asked for permission goes unnoticed, and the popover presented from a detached view has no delegate at all. Please make these cases test what they state. Also cover dismissal without animation, presenting again during a fade-out, and the report not arriving while the fade still runs. Existing checks must stay at least as strict.

The central problem is in `Scene::present`. It sets the content size, presents the popover and then always calls `driver.runUntilIdle()`. That call keeps running frames while animations are in flight, so a presentation with `animated` set to true has played to its end by the time `present` returns. The flag changes how the popover gets there, but the test that follows never sees the fade.

The release case depends on exactly that. It calls `s.present` with `true`, then `s.popover.reset()`, and its comment says the view leaves the window at once, "mid-fade included". With the 0.2 s fade already over, the reset hits a fully shown popover. If the destructor forgot the overlay only while the fade-in was running, this case would still pass.

The second weakness is in how silence is checked. After a programmatic dismissal and after a release, the test counts `"didDismiss"` entries and expects 0. The delegate has another entry, `"shouldDismiss"`, which is logged when it is asked. Take a log that holds one `"shouldDismiss"`: the present count gives 0 and the check passes, although the delegate was asked about a dismissal that no tap had caused.

The detached case is weaker still. The local `popover` is made with a content controller whose log is null, and it gets no delegate. It can check that nothing is visible and that `loose` gains no subviews, but a stray delegate call could not reach any log. Handing it `s.delegate` makes such a call land in `s.log`, where it can be counted.

For the fade I separate starting a presentation from waiting for it. `startPresenting` sets the size and presents, and `present` calls it and then runs to idle. Tests that use `present` keep the same sequence of calls in the same order. The alternative is another defaulted boolean on `present`, but a call ending in `true, false` is hard to read, and a helper with its own name shows at the call site that the loop has not run.

With that in place, the release during the fade-in gets its own test. It starts an animated presentation, advances 0.1 s and releases the popover. Under the present lines the same arguments lead to a reset at an opacity of 1. Under the new ones the opacity is somewhere between 0 and 1 at the reset, and the test asserts this before releasing, so it cannot quietly turn back into a test of a finished fade. I use the open bounds 0 and 1 because the exact value depends on the timing curve, which this test has no reason to fix.

After the reset, the window must hold one subview before the clock moves at all, which is what disappearing at once means. The test then runs to idle and checks the subview count and the delegate's silence again, because whatever the interrupted fade left behind would probably act when its time runs out. The older release case stays as the one for a fully shown popover, and its comment loses the mid-fade claim that it never supported.

For the silence checks I add `delegateCalls`, which sums the `"shouldDismiss"` and `"didDismiss"` counts. A sum of two counts is 0 only when both are 0, so each replaced check still fails wherever it fails today, and it also fails on an unwanted question. For the one-entry log above it gives 1 instead of 0. Expecting an empty log would be simpler but wrong, because the content controller writes its lifecycle entries into the same log.

Dismissal with `false` deserves a case beside the animated one. I check visibility immediately, then take a single `step()` and expect only the root in the window. The default step is 1/60 s, far shorter than the 0.2 s fade, so a dismissal that ignored the flag and faded anyway would still have its view in the window and fail. Allowing one frame avoids demanding that the removal happens inside the call itself, which the interface does not spell out.

The other fade worth interrupting is the fade-out. `PopoverController` counts its presentations so that the end of an old fade-out leaves a newer popover alone, and the new test pins that down. It dismisses with animation, advances 0.1 s, confirms that the popover is no longer visible and is partly transparent, and presents it again from a rect 100 points lower. `present` is the right helper here, because running to idle takes the clock past the moment when the old fade would have ended.

At that point the popover must be visible, the window must hold two subviews, and the opacity must be 1. The body must also belong to the second presentation. The anchor is `{100, 200, 40, 30}` and the content is 200 by 100, so the arrow tip is at y 230, the body starts 13 points below it at 243, and centring on x 120 puts its left edge at 20. I dismiss from code here and not by a tap, because whether a user's dismissal should still be reported after a new presentation is a separate question that this test should not settle.

Finally, the outside-tap test reads the opacity 0.1 s into the fade but does not look at the log there. Since its next look at the log comes after the loop is idle, a `"didDismiss"` sent halfway through, straight after `"content.viewDidDisappear"`, would pass. One count of 0 at the 0.1 s mark closes that. That test and the two new ones need the opacity of the window's last subview, so the lookup moves into `popoverOpacity`, with the tolerance of 0.2 around 0.5 kept as it is. The description at the top also has to mention `startPresenting`, since it describes `present` as the way to show the popover.

@@ -3,8 +3,8 @@
  * 320 × 480 TestDriver window. Scene makes the window's root a RecordingView that takes touches,
  * and it wraps a RecordingController in the popover with a RecordingPopoverDelegate. All of them
  * log to one Log. present sets the content size, presents from a rect in the root's space and runs
- * to idle. Colours are read back from the rendered window through shown and compared with
- * tolerance.
+ * to idle; startPresenting leaves out the run, so a test can stop in the middle of a fade. Colours
+ * are read back from the rendered window through shown and compared with tolerance.
  */
 #include "ControllerTestSupport.h"
 
@@ -39,6 +39,12 @@
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
+// How often the delegate was asked or told something. The content's entries are not counted.
+auto delegateCalls(const Log& log) {
+    return std::count(log.begin(), log.end(), "shouldDismiss") +
+           std::count(log.begin(), log.end(), "didDismiss");
+}
+
 // A 320 × 480 window whose root view logs the touches it gets.
 struct Scene {
     Log log;
@@ -58,10 +64,18 @@
     }
     void present(gfx::Rect anchor, gfx::Size size, PopoverArrowDirection arrows = PopoverArrowDirectionUp,
                  bool animated = false) {
+        startPresenting(anchor, size, arrows, animated);
+        driver.runUntilIdle();
+    }
+    // Presents without running the loop, so an animated presentation has its whole fade ahead.
+    void startPresenting(gfx::Rect anchor, gfx::Size size, PopoverArrowDirection arrows, bool animated) {
         // The size is set before presenting, so placement uses it.
         popover->setPopoverContentSize(size);
         popover->presentPopoverFromRect(anchor, root.get(), arrows, animated);
-        driver.runUntilIdle();
+    }
+    // The opacity shown now by the popover's view, the window's last subview.
+    double popoverOpacity() const {
+        return driver.window()->subviews().back()->layer()->presentationState().opacity;
     }
 };
 
@@ -145,7 +159,9 @@
     s.driver.advance(0.1);
     // 0.1 s into the fade the popover's view, the window's last subview, is about half
     // transparent.
-    EXPECT_NEAR(s.driver.window()->subviews().back()->layer()->presentationState().opacity, 0.5, 0.2);
+    EXPECT_NEAR(s.popoverOpacity(), 0.5, 0.2);
+    // The report waits for the end of the fade.
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "didDismiss"), 0);
     s.driver.runUntilIdle();
     EXPECT_EQ(s.log, (Log{"shouldDismiss", "shouldDismiss", "content.viewWillDisappear",
                           "content.viewDidDisappear", "didDismiss"}));
@@ -160,25 +176,72 @@
     s.popover->dismissPopoverAnimated(true);
     EXPECT_FALSE(s.popover->isPopoverVisible());
     s.driver.runUntilIdle();
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "didDismiss"), 0);
-    EXPECT_EQ(s.driver.window()->subviews().size(), 1u);
+    EXPECT_EQ(delegateCalls(s.log), 0);
+    EXPECT_EQ(s.driver.window()->subviews().size(), 1u);
+
+    // Without animation there is no fade: one frame later only the root is left.
+    s.present({100, 100, 40, 30}, {200, 100});
+    s.popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(s.popover->isPopoverVisible());
+    s.driver.step();
+    EXPECT_EQ(s.driver.window()->subviews().size(), 1u);
+    EXPECT_EQ(delegateCalls(s.log), 0);
 
     // Released while visible: gone at once.
     s.present({100, 100, 40, 30}, {200, 100}, PopoverArrowDirectionUp, true);
-    // Releasing the last reference takes the popover's view out of the window at once, mid-fade
-    // included.
+    // The fade-in is over here. Releasing the last reference takes the popover's view out of the
+    // window at once.
     s.popover.reset();
     EXPECT_EQ(s.driver.window()->subviews().size(), 1u);
     s.driver.runUntilIdle();
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "didDismiss"), 0);
+    EXPECT_EQ(delegateCalls(s.log), 0);
 
     // From a view outside a window: nothing shows.
     auto popover = PopoverController::make(RecordingController::make("other", nullptr));
+    // It shares the scene's delegate, so a stray call would show in the log.
+    popover->setDelegate(s.delegate);
     auto loose = View::make({0, 0, 100, 100});
     // The anchor view is in no window, so nothing is presented and nothing is added to it.
     popover->presentPopoverFromRect({10, 10, 10, 10}, loose.get(), PopoverArrowDirectionAny, false);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(loose->subviews().size(), 0u);
+    s.driver.runUntilIdle();
+    EXPECT_EQ(delegateCalls(s.log), 0);
+}
+
+TEST(PopoverController, AReleaseDuringTheFadeInRemovesItAtOnceAndReportsNothing) {
+    Scene s;
+    s.startPresenting({100, 100, 40, 30}, {200, 100}, PopoverArrowDirectionUp, true);
+    s.driver.advance(0.1);
+    // Halfway through the 0.2 s fade the popover counts as visible but is not opaque yet.
+    EXPECT_TRUE(s.popover->isPopoverVisible());
+    EXPECT_EQ(s.driver.window()->subviews().size(), 2u);
+    EXPECT_GT(s.popoverOpacity(), 0);
+    EXPECT_LT(s.popoverOpacity(), 1);
+    s.popover.reset();
+    // Gone before the clock moves on, and the interrupted fade brings nothing back.
+    EXPECT_EQ(s.driver.window()->subviews().size(), 1u);
+    s.driver.runUntilIdle();
+    EXPECT_EQ(s.driver.window()->subviews().size(), 1u);
+    EXPECT_EQ(delegateCalls(s.log), 0);
+}
+
+TEST(PopoverController, PresentingAgainDuringTheFadeOutKeepsTheNewPopover) {
+    Scene s;
+    s.present({100, 100, 40, 30}, {200, 100});
+    s.popover->dismissPopoverAnimated(true);
+    s.driver.advance(0.1);
+    EXPECT_FALSE(s.popover->isPopoverVisible());
+    EXPECT_LT(s.popoverOpacity(), 1);
+    // Running to idle passes the moment the old fade would have ended. It must not take the new
+    // popover with it.
+    s.present({100, 200, 40, 30}, {200, 100});
+    EXPECT_TRUE(s.popover->isPopoverVisible());
+    EXPECT_EQ(s.driver.window()->subviews().size(), 2u);
+    EXPECT_EQ(s.popoverOpacity(), 1);
+    // Placed for the second rect: 200 + 30 + 13 = 243.
+    EXPECT_EQ(s.popover->bodyFrame(), (gfx::Rect{20, 243, 200, 100}));
+    EXPECT_EQ(delegateCalls(s.log), 0);
 }
 
 TEST(PopoverController, ClipsTheContentToTheRoundedBodyAndResizesAnimatedOnRequest) {
